Options that take a path accept values that cannot work. An empty value for `--record`, `--dump`, `--script`, `--my-levels` or `--resources` is silently stored as if the option were absent, so an unset shell variable loses a recording unnoticed. These options, `--screenshot`, `--export-sprites` and the output of `--render-audio` also take a folder where a file belongs, or a file where a folder belongs. Such values should be refused with a one-line message naming the option. `--store ""` should no longer be called a folder. Paths that do not exist yet, and `-` for `--script` and `--dump`, must keep working.

The handlers for path options differ a lot in how much they check. `setStore` looks at its value and refuses a folder, while `setShelf`, `setScript`, `setRecord`, `setDump` and `setResources` copy `v[0]` into a field and return an empty string, which means success. Whatever text arrives is accepted, including text that can never name what the option needs.

The empty value is the worst case, because it fails without a sign. The `commandLine` struct documents an empty `recordPath` as no recording, and an empty `storePath` or `shelfPath` as the default or memory. So an empty value given on purpose or by accident is the same as no value at all. A shell script that passes `--record "$OUT"` with `OUT` unset hands over exactly such a value, and the run then goes ahead without recording.

With the arguments `--record` and an empty string, `setRecord` currently assigns the empty string to `c.recordPath` and returns no problem. After the change it returns "--record wants a file, not an empty name" and leaves the field alone. The person who wrote the script learns about the unset variable before the run instead of after it.

The second case is a path of the wrong kind. If `shots` is an existing folder, `--dump shots` currently stores `shots` in `dumpPath`, and the failure has to surface later, probably when the dump file is opened. For a dump that is written at the end of a session, that is the most expensive moment to find out. The new answer is "--dump wants a file, not the folder 'shots'". The opposite mistake, an existing regular file given to `--my-levels`, gets "--my-levels wants a folder, not the file" followed by the quoted name.

`setStore` already has the right idea but merges two different conditions into one message. For an empty value it says "--store wants a file, not the folder ''", which is untrue, since no folder was named. I want the empty case to have its own wording and the folder case to keep the current text exactly, because scripts or tests may match on it.

I considered repeating the two conditions of `setStore` in each handler. That would give many copies of the same `std::error_code` handling and, sooner or later, different wordings. One function, `pathProblem`, that takes the option name, the path and the wanted kind keeps the rule and the text in one place. Each handler still decides what to do with its own value.

Another possibility is to describe the path kind in the option table and let the parser check every path centrally. That does not fit two of the options. `--screenshot` carries its file name after a colon inside a larger value, and `--render-audio` has a path only as its second value, after a name. Both have to take their values apart first, so the handler is the natural place for the check.

Existence must not become a requirement. Output files normally do not exist before the run, and `setStore` already accepts a new file on purpose. `pathProblem` therefore reports a wrong kind only when the lookup succeeds and finds something. If the path is missing, or the lookup fails because a parent folder cannot be searched, it returns no problem, and the code that later opens the path has to deal with it. This also means that a missing `--resources` folder passes as it does today.

The lookup has to stay free of exceptions, since `parseCommandLine` promises never to throw. I use the overload of `std::filesystem::status` that takes a `std::error_code`, for the same reason that `setStore` passes one to `is_directory` today. One `status` result answers both questions, whether something is there and whether it is a folder, so the two answers cannot disagree.

The test for a file is deliberately "not a folder" rather than "a regular file". A dump sent to a device such as `/dev/null`, or a script read from a named pipe, is legitimate and works with the present handlers. Demanding a regular file would break those uses for no benefit. `status` also follows symbolic links, so a link to a folder is judged as the folder it points to.

The value `-` needs care. The struct documents it as standard input for `scriptPath` and standard output for `dumpPath`, so it must not be looked up on disk at all. If a folder named `-` happened to exist in the working directory, a plain lookup would refuse a valid request. A small wrapper, `fileOrStreamProblem`, returns early for `-`, and only `setScript` and `setDump` use it. `--record` has no such documented meaning, so for that option `-` goes through the ordinary file check.

In `addScreenshot`, a missing file name after the colon is already refused by the existing condition, so that message stays. What is new is the folder case: `5:shots` with an existing folder `shots` currently pushes a request for frame 5, and will now return "--screenshot wants a file, not the folder 'shots'". For `--render-audio`, the check applies only when there are two values, because the single value `list` is not a path. For `--export-sprites`, the value has to be a folder, existing or still to be created.

One consequence is worth knowing. Handlers probably run while the arguments are still being read, so a bad path is reported before any problem that depends on the final mode. `--script` with a folder and without `--headless` would then complain about the folder first. It is still a single message about a real mistake, and a line whose paths are sound is not affected.

Tests should pin the empty value for each affected option, with the option name in the message, and the separate wording for `--store`. With a temporary folder and a temporary file they can cover both directions of the wrong kind, including `--screenshot` and the second value of `--render-audio`. The accepting side matters just as much: a new file name, a new folder name, and `-` for `--script` and `--dump` should still be stored unchanged. A folder named `-` in the working directory would make a good extra case for the last one.

@@ -86,6 +86,42 @@
     return out + "'";
 }
 
+// What the path given to an option has to name.
+enum class pathKind { file, folder };
+
+// The check shared by the options that take a path: returns a problem, or an empty string.
+//
+// An empty path is refused because an option that was not given leaves its path empty too. The
+// option would be dropped without a word, for example when a script passes an unset variable.
+//
+// A path of the wrong kind is refused here, since it would otherwise fail only once it is used,
+// which for some outputs is the end of the run. A path that does not exist yet is fine for either
+// kind; whether it can be opened or created is left to the code that uses it.
+std::string pathProblem(const std::string& option, const std::string& path, pathKind wanted) {
+    const bool wantsFile = wanted == pathKind::file;
+    const std::string wants = option + (wantsFile ? " wants a file, not " : " wants a folder, not ");
+    if (path.empty()) return wants + "an empty name";
+
+    // Passing ec keeps status from throwing. Without a status there is nothing to object to: the
+    // path is missing, or lies where we may not look.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status)) return {};
+
+    // Anything but a folder counts as a file, so that devices and pipes can be read and written.
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (wantsFile && isFolder) return wants + "the folder " + quoted(path);
+    if (!wantsFile && !isFolder) return wants + "the file " + quoted(path);
+    return {};
+}
+
+// For the options that take "-" as standard input or output. That value is never looked up, so a
+// folder that happens to be called "-" does not get in the way.
+std::string fileOrStreamProblem(const std::string& option, const std::string& path) {
+    if (path == "-") return {};
+    return pathProblem(option, path, pathKind::file);
+}
+
 std::string setFrames(commandLine& c, std::span<const std::string> v) {
     long n = 0;
     // The upper limit is that of int even where long is wider.
@@ -115,11 +151,8 @@
 
 std::string setStore(commandLine& c, std::span<const std::string> v) {
     // A folder is never a store: saving over it would move the player's folder aside.
-    std::error_code ec;
-    // Passing ec keeps is_directory from throwing. A path that does not exist yet is no directory,
-    // so a new file is accepted.
-    if (v[0].empty() || std::filesystem::is_directory(v[0], ec))
-        return "--store wants a file, not the folder " + quoted(v[0]);
+    const std::string problem = pathProblem("--store", v[0], pathKind::file);
+    if (!problem.empty()) return problem;
     c.storePath = v[0];
     return {};
 }
@@ -157,16 +190,23 @@
 }
 
 std::string setShelf(commandLine& c, std::span<const std::string> v) {
+    const std::string problem = pathProblem("--my-levels", v[0], pathKind::folder);
+    if (!problem.empty()) return problem;
     c.shelfPath = v[0];
     return {};
 }
 
 std::string setScript(commandLine& c, std::span<const std::string> v) {
+    const std::string problem = fileOrStreamProblem("--script", v[0]);
+    if (!problem.empty()) return problem;
     c.scriptPath = v[0];
     return {};
 }
 
 std::string setRecord(commandLine& c, std::span<const std::string> v) {
+    // No stream here: "-" has no special meaning for a recording.
+    const std::string problem = pathProblem("--record", v[0], pathKind::file);
+    if (!problem.empty()) return problem;
     c.recordPath = v[0];
     return {};
 }
@@ -179,6 +219,8 @@
 }
 
 std::string setDump(commandLine& c, std::span<const std::string> v) {
+    const std::string problem = fileOrStreamProblem("--dump", v[0]);
+    if (!problem.empty()) return problem;
     c.dumpPath = v[0];
     return {};
 }
@@ -192,11 +234,17 @@
     if (colon == std::string::npos || colon + 1 == s.size() || !parseInteger(s.substr(0, colon), frame) ||
         frame < 0 || frame > std::numeric_limits<int>::max())
         return "--screenshot wants FRAME:FILE.png, not " + quoted(s);
-    c.screenshots.push_back({frame, s.substr(colon + 1)});
+    // The file name is not empty here, so only a folder can still be refused.
+    const std::string file = s.substr(colon + 1);
+    const std::string problem = pathProblem("--screenshot", file, pathKind::file);
+    if (!problem.empty()) return problem;
+    c.screenshots.push_back({frame, file});
     return {};
 }
 
 std::string setResources(commandLine& c, std::span<const std::string> v) {
+    const std::string problem = pathProblem("--resources", v[0], pathKind::folder);
+    if (!problem.empty()) return problem;
     c.resourcesDir = v[0];
     return {};
 }
@@ -215,6 +263,8 @@
 std::string nothing(commandLine&, std::span<const std::string>) { return {}; }
 
 std::string exportSprites(commandLine& c, std::span<const std::string> v) {
+    const std::string problem = pathProblem("--export-sprites", v[0], pathKind::folder);
+    if (!problem.empty()) return problem;
     c.toolArgs = {"--export-sprites", v[0]};
     return {};
 }
@@ -222,6 +272,11 @@
 std::string renderAudio(commandLine& c, std::span<const std::string> v) {
     // The table can only say one or two values; that a single one must be "list" is checked here.
     if (v.size() == 1 && v[0] != "list") return "--render-audio wants NAME OUT.wav, or list";
+    // Only the second value is a path; the first names a sound or tune.
+    if (v.size() == 2) {
+        const std::string problem = pathProblem("--render-audio", v[1], pathKind::file);
+        if (!problem.empty()) return problem;
+    }
     c.toolArgs = {"--render-audio"};
     c.toolArgs.insert(c.toolArgs.end(), v.begin(), v.end());
     return {};
